The VoiceEngine header promises three things about the stream a host hands over, and the VoiceEngine tests check none of them. After reset() the engine converts as a new one did, with the pitch ratio and the curve kept. Input and output may be the same memory. A non-finite input sample counts as silence. A break in any of these would reach users as stale sound, garbled blocks or a voice that stays broken. Please cover all three, in classic and refined pitch mode, and make a failure name the first sample that differs.

The need comes from the engine's header. It says that process() accepts the same memory for input and output, that a non-finite input sample enters the stages as silence, and that reset() makes the next hop convert as the first hop of a new engine with the same settings and curve. A host relies on all three. The conversions in EveryQualityConvertsSpeechToFiniteVoice and refinedOutputTrack always write into a separate out vector, run once per engine and take recorded or computed voices, so they exercise none of these promises.

The pitch mode matters here. According to the synthesizer's header, refined marks bring state of their own: a pending mark, the previous grain and an aligner. A reset that forgets only the classic phases would pass a classic test and fail in refined mode. Each new test therefore has to run with refined both false and true.

The config helper stands in the way of that. It takes quality, rate and block, and leaves refinedPitch at its default, which is false in EngineSettings. A call such as config(3, 48000.0, 512, true) does not compile today. With a fourth parameter, refined, which defaults to false, the same call yields a configuration with refinedPitch true, while config(3) still yields what it does now. Filling in EngineSettings by hand in each new test would also work, but it would repeat the same five lines three times.

The new tests also need to convert a whole voice in blocks of 512, more than once per engine. That loop already stands twice, in EveryQualityConvertsSpeechToFiniteVoice and in refinedOutputTrack, with the same bound and the same step. I move it into one helper, convert, and let both places call it. Its result is the vector they build now, including the zeros after the last whole block, so the energy check and the lag measurement get the same samples.

The strongest way to state each promise is equality between two conversions. A check for finite output would miss a reset that leaves an old grain in the accumulator, because that output is finite and merely wrong. An energy bound would miss it too. Comparing sample by sample leaves no room for that, and the helper expectSameVoice reports the index where the two first differ.

Exact float equality is reasonable only if both conversions take the same arithmetic path. For that reason I use one engine and call reset() between the runs, instead of building two engines. Two engines could in principle hold FFT plans that round differently, and that would need a tolerance. The price is that the in-place test and the non-finite test also depend on reset(). If reset() breaks, all three tests probably fail together, and the reset test then points at the cause.

Equality has one blind spot: two silent outputs are equal as well. expectSameVoice therefore first requires that the expected voice differs from a vector of zeros of the same length. The input is half a second of glidingVowel, far longer than the roughly 37 ms of latency that the engine's header mentions, so an engine that works has produced sound well before the end.

For reset, the settings must not be the defaults, or a reset that wrongly restored defaults would go unnoticed. I set the pitch ratio to 1.5 and the curve flat at y = 0, which asks for formant ratio 2. After reset(), getPitchRatio() must still be 1.5, the second conversion must equal the first, and getFormantRatio() must be 2 at its end. The test waits for the curve table before the first run, so both runs read the curve through the table and a late rebuild cannot fall between them.

The in-place test needs care at the end of the voice. Half a second at 48000 Hz is 24000 samples, which is 46 whole blocks, or 23552 samples, plus 448 left over. With a separate output those 448 samples stay zero, while in place they would keep the vowel, so the comparison would fail without any fault in the engine. I cut the voice to 40 blocks, 20480 samples, so that both outputs are written throughout. Quality 3 at this block size gives a hop of 64, so each call covers eight hops and would show an engine that writes a hop before it has read it.

For non-finite input I put a NaN, a positive infinity and a negative infinity at samples 5000, 8001 and 11002. The reference is the same vowel with 0.0f at those three samples. With a hop of 64 they fall at offsets 8, 1 and 58, so the test does not depend on one position within a hop. If a NaN got into a filter state, later output would stay NaN, and ASSERT_EQ fails on NaN because it equals nothing. An engine that silenced the whole hop instead of the one sample would very probably fail as well, which is right, since the header speaks of a sample.

I considered adding these checks to EveryQualityConvertsSpeechToFiniteVoice, which already loops over both modes. It also loops over six qualities, and a failure there would mix several promises under one test name. Three tests at quality 3 keep the run short and say in their names what broke. That quality uses oversampling by 8, so the oversampler's filter states, which reset() must clear too, take part.

Nothing outside the tests has to change. The only new include is limits, for the infinity and the NaN. The new tests belong after glidingVowel, because they use it, and before the tests that measure the refined pitch. What they pin down is the header's wording alone: reset, shared memory and non-finite samples, each in both modes, with SCOPED_TRACE naming the mode that failed.

@@ -8,18 +8,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace vocalith;
 
 namespace
 {
-EngineConfig config(float quality, double rate = 48000.0, int block = 512)
+EngineConfig config(float quality, double rate = 48000.0, int block = 512, bool refined = false)
 {
     EngineSettings s;
     s.quality = quality;
     s.sampleRate = rate;
     s.blockSize = block;
+    s.refinedPitch = refined;
     return makeEngineConfig(s);
 }
 
@@ -36,6 +38,24 @@
     for (auto& p : points)
         p.anchor.y = y;
     return points;
+}
+
+// Compares sample by sample; two silent voices would agree whatever the engine does.
+void expectSameVoice(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    EXPECT_NE(expected, std::vector<float>(expected.size())) << "the engine gave silence";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+// The voice converted in blocks of 512; samples past the last whole block stay zero.
+std::vector<float> convert(VoiceEngine& engine, const std::vector<float>& voice)
+{
+    std::vector<float> out(voice.size());
+    for (std::size_t i = 0; i + 512 <= voice.size(); i += 512)
+        engine.process(voice.data() + i, out.data() + i, 512);
+    return out;
 }
 } // namespace
 
@@ -146,9 +166,7 @@
             s.pitchRatio = 1.5f;
             s.formantRatio = 1.2f;
             VoiceEngine engine(makeEngineConfig(s));
-            std::vector<float> out(voice.size());
-            for (std::size_t i = 0; i + 512 <= voice.size(); i += 512)
-                engine.process(voice.data() + i, out.data() + i, 512);
+            const std::vector<float> out = convert(engine, voice);
             double energy = 0.0;
             for (float v : out)
             {
@@ -199,15 +217,75 @@
     s.pitchRatio = ratio;
     s.refinedPitch = true;
     VoiceEngine engine(makeEngineConfig(s));
-    std::vector<float> out(voice.size());
-    for (std::size_t i = 0; i + 512 <= voice.size(); i += 512)
-        engine.process(voice.data() + i, out.data() + i, 512);
+    const std::vector<float> out = convert(engine, voice);
 
     const double lag = voiceanalysis::bestLagSeconds(voice, out, rate, 0.2);
     const std::vector<float> aligned(out.begin() + static_cast<std::ptrdiff_t>(lag * rate), out.end());
     return voiceanalysis::f0Track(aligned, rate, 0.01, 65.0f, 1200.0f);
 }
 } // namespace
+
+// The next three tests hold the engine to its header in both pitch modes, as
+// each mode keeps state of its own. Each compares two conversions by one
+// engine with a reset between them, so the samples must match exactly.
+TEST(VoiceEngine, ResetConvertsAsTheNewEngineDid)
+{
+    const auto voice = glidingVowel(48000, 0.5);
+    for (const bool refined : {false, true})
+    {
+        SCOPED_TRACE(refined ? "refined" : "classic");
+        VoiceEngine engine(config(3, 48000.0, 512, refined));
+        engine.setPitchRatio(1.5f);
+        engine.getCurve().setPoints(flatCurveAt(0.0f));
+        waitForTable(engine.getCurve());
+        const auto first = convert(engine, voice);
+        engine.reset();
+        EXPECT_FLOAT_EQ(engine.getPitchRatio(), 1.5f);
+        expectSameVoice(convert(engine, voice), first);
+        EXPECT_FLOAT_EQ(engine.getFormantRatio(), 2.0f) << "the curve stays";
+    }
+}
+
+TEST(VoiceEngine, ConvertsInPlaceAsBetweenTwoBuffers)
+{
+    auto voice = glidingVowel(48000, 0.5);
+    voice.resize(40 * 512); // whole blocks, so that both outputs are written throughout
+    for (const bool refined : {false, true})
+    {
+        SCOPED_TRACE(refined ? "refined" : "classic");
+        VoiceEngine engine(config(3, 48000.0, 512, refined));
+        waitForTable(engine.getCurve());
+        const auto apart = convert(engine, voice);
+        engine.reset();
+        auto shared = voice;
+        for (std::size_t i = 0; i < shared.size(); i += 512)
+            engine.process(shared.data() + i, shared.data() + i, 512);
+        expectSameVoice(shared, apart);
+    }
+}
+
+TEST(VoiceEngine, NonFiniteSamplesConvertAsSilence)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    auto broken = glidingVowel(48000, 0.5);
+    auto silenced = broken;
+    std::size_t at = 5000;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        broken[at] = bad;
+        silenced[at] = 0.0f;
+        at += 3001; // another place within the hop each time
+    }
+    for (const bool refined : {false, true})
+    {
+        SCOPED_TRACE(refined ? "refined" : "classic");
+        VoiceEngine engine(config(3, 48000.0, 512, refined));
+        waitForTable(engine.getCurve());
+        const auto expected = convert(engine, silenced);
+        engine.reset();
+        expectSameVoice(convert(engine, broken), expected);
+    }
+}
 
 // The refinement's promise on the faults it exists for: on a voice that
 // glides, the output follows the asked ratio (Classic keeps 67-74 % of these
